Saving a recording over an existing file empties that file before the first byte of the new one is written. If the save then fails, for example because the disk is full, the earlier recording is lost as well. A failed write should leave the earlier file as it was, with the same error text as today, even though the disk must then hold both files for a moment. Read-only files must still be refused, and permissions and symbolic links kept. Devices, new files, and places where a file can be written but not replaced should still be written directly.

SaveRecording opens its path with std::fopen in mode "wb". For a path that already holds a recording, that call truncates the file to zero bytes before WriteVcd or WriteCsv produces anything. If a write, the flush or the close then fails, the function removes the path because it is a regular file. Both steps make sense for a file the save has just created, but here they destroy a finished recording that the failed save had no claim on.

Take an existing run.vcd and a disk that fills up during the save. Today the fopen empties run.vcd, a write fails with ENOSPC, the file is removed, and the caller gets "cannot write run.vcd: No space left on device". The message is right, but run.vcd is gone. With the new behaviour the caller gets the same message and run.vcd still holds its old bytes. The monitor passes a file name straight to SaveRecording, so saving again under the same name is probably ordinary use.

The remedy is to write the new text to a separate file in the same directory and rename it over the old one once WriteAndClose has returned 0. The same directory matters because a rename does not work across filesystems. Copying the old file aside first and restoring it after a failure is the obvious alternative, but the restore would have to succeed on the very disk that has just failed. With the rename, the old file is not touched until the new one is complete.

I do this only when the path already names a regular file. For a new name there is nothing to protect, and the present sequence of opening, writing and removing on failure is right. A device such as /dev/full must not be replaced by a regular file under any circumstances, so it also keeps the direct route. A recording test saves to /dev/full and another to a missing path; in both cases the status is not that of a regular file, so they still go through fopen with "wb" and the same message format.

A rename needs write permission on the directory, not on the file it replaces. Without a further check, a read-only recording that is refused today would be silently overwritten. I therefore open the existing file once in mode "ab" and close it again. That mode truncates nothing and needs no read permission, and if it fails, its errno goes into the message. A file with mode 0444 thus still gives an ordinary user "Permission denied", and its content stays.

The replacement should look like the file it replaces. I copy the old permissions onto the new file right after creating it, while it is still empty, so a recording with mode 0600 does not become readable to others. The path may also be a symbolic link, and renaming onto the link would replace the link itself. Resolving it first with std::filesystem::canonical means the file it points to is replaced and the link survives. It also puts the new file in the directory of the real one.

The name of the new file must not collide with anything. CreateBeside appends ".part" and a number to the target and opens it with "wbx", which fails with EEXIST when the name is taken. For run.vcd it tries run.vcd.part0 first and then run.vcd.part1, up to 100 names. A leftover from a killed process or a second save running at the same time is therefore skipped, not overwritten. Any errno other than EEXIST ends the search at once, because another number would not help.

Some places allow a file to be written but not replaced: a directory without write permission, a sticky directory where the file belongs to someone else, or a file that is itself a mount point. Saving there works today and has to go on working. If the new file cannot be created, or the rename is refused, I fall through to the direct write. In that fallback a later failure still costs the old content, but refusing the save outright would take away something that works. The recording is passed by const reference, so writing it a second time is safe.

Both routes need the same write, flush and close sequence with the same treatment of the first errno, so that part becomes a function that takes an open file and returns the error, 0 meaning success. The message is then needed in four places, and a small Failure helper keeps its text identical, including the EIO substitute for an errno of 0. The message names the path the caller gave, never the temporary name, which would mean nothing to the user.

Some side effects remain. The disk has to hold both files for a moment, so an overwrite that fits today only because truncation frees the old space can now fail, with the old file intact. The replaced file is also a new file on disk: other hard links keep the old content, and it belongs to whoever saves. I accept both as the usual price of replacing a file by rename.

A test should save over an existing recording and check that the new content is there, that the result is empty, and that no ".part" file remains in the directory. It should also save through a symbolic link and check that the link is still a link, and check that permissions survive. The failing case needs a size limit or a tiny filesystem to make the write fail; there the old bytes and the error text are what to compare.

@@ -2,7 +2,9 @@
  * Picks a recording format from a name or a file suffix and saves a recording to a file in that
  * format. SaveRecording writes through CFileSink, which remembers the first failing errno, and
  * then flushes and closes the file. A failure at write, flush or close gives a message, and the
- * partly written file is removed if it is a regular file.
+ * partly written file is removed if it is a regular file. A save over an existing regular file
+ * goes to a new file beside it, which takes its place once whole, so that a failed write leaves
+ * the earlier file as it was. Where that cannot be done, the file is written in place.
  */
 #include "recording/RecordingFile.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "recording/Recording.h"
 #include "recording/RecordingWriters.h"
@@ -49,6 +53,27 @@
     int m_error = 0;
 };
 
+// How many names CreateBeside tries before it gives up.
+constexpr int kPartNames = 100;
+
+// Creates a file beside target under a name that is not taken yet; null when that fails.
+std::FILE* CreateBeside(const std::string& target, std::string* part) {
+    for (int i = 0; i < kPartNames; ++i) {
+        *part = target + ".part" + std::to_string(i);
+        errno = 0;
+        // "x" refuses an existing file, be it a leftover or that of another save under way.
+        std::FILE* file = std::fopen(part->c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+std::string Failure(const std::string& path, int error) {
+    return "cannot write " + path + ": " + std::strerror(error != 0 ? error : EIO);
+}
+
 }  // namespace
 
 bool ParseRecordingFormat(const std::string& name, RecordingFormat* format) {
@@ -71,14 +96,11 @@
     return csv ? RecordingFormat::Csv : RecordingFormat::Vcd;
 }
 
-std::string SaveRecording(const CRecording& recording, const std::string& path,
-                          RecordingFormat format, const VcdOptions& vcd) {
+// Writes the recording to an open file and closes it. Returns the first error's errno, or 0.
+static int WriteAndClose(const CRecording& recording, RecordingFormat format,
+                         const VcdOptions& vcd, std::FILE* file) {
     // Cleared before each call so that a stale errno is not reported for this failure.
     errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return "cannot write " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
-    }
     CFileSink sink(file);
     const bool written =
         format == RecordingFormat::Vcd ? WriteVcd(recording, vcd, sink) : WriteCsv(recording, sink);
@@ -92,15 +114,56 @@
     if (std::fclose(file) != 0 && written) {
         sink.Fail();
     }
-    if (sink.Error() == 0) {
+    return sink.Error();
+}
+
+std::string SaveRecording(const CRecording& recording, const std::string& path,
+                          RecordingFormat format, const VcdOptions& vcd) {
+    // The error_code overloads keep filesystem failures from throwing; a failed removal is
+    // ignored.
+    std::error_code ignored;
+    const std::filesystem::file_status earlier = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_regular_file(earlier)) {
+        // A rename would replace even a read-only file. Appending asks without truncating.
+        errno = 0;
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (probe == nullptr) {
+            return Failure(path, errno);
+        }
+        std::fclose(probe);
+        // A symbolic link stays, and the file it points to is replaced.
+        std::error_code refused;
+        const std::filesystem::path target = std::filesystem::canonical(path, refused);
+        std::string part;
+        std::FILE* beside = refused ? nullptr : CreateBeside(target.string(), &part);
+        if (beside != nullptr) {
+            std::filesystem::permissions(part, earlier.permissions(), ignored);
+            const int error = WriteAndClose(recording, format, vcd, beside);
+            if (error == 0) {
+                std::filesystem::rename(part, target, refused);
+                if (!refused) {
+                    return std::string();
+                }
+            }
+            std::filesystem::remove(part, ignored);
+            if (error != 0) {
+                return Failure(path, error);
+            }
+        }
+    }
+    // No earlier file to keep, or one that can be written but not replaced.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return Failure(path, errno);
+    }
+    const int error = WriteAndClose(recording, format, vcd, file);
+    if (error == 0) {
         return std::string();
     }
     // Never a device or anything else that is not a plain file of ours.
-    std::error_code ignored;
-    // The error_code overloads keep filesystem failures from throwing; a failed removal is
-    // ignored.
     if (std::filesystem::is_regular_file(path, ignored)) {
         std::filesystem::remove(path, ignored);
     }
-    return "cannot write " + path + ": " + std::strerror(sink.Error());
+    return Failure(path, error);
 }
